The board picture tests repeat the same mechanics in test after test: composing the path of the kept picture, flipping a screen point into a framebuffer pixel, summing colour channels, spelling out all the arguments of a plain obstacle hit, and casting a cell's block to its kind. Two tests also fill rows that they overwrite at once, and the anonymous namespace is closed and reopened between tests. This buries what each scenario is about. Please state these mechanics once and drop the redundant parts. Every check, threshold, picture name and order of play must stay as it is.

These tests each build a board, let something happen on it, capture a picture and then check a few pixels or block states. The scenario is the interesting part, but much of the text is plumbing. The join of std::filesystem::current_path() with a picture name, for example, stands at every capture, and the only thing that varies is the name.

The pixel reads are the part most worth having once. A screen point runs up from the bottom and the framebuffer runs down from the top, so a read has to use frame.height() - 1 - static_cast<int>(p.y). The first level's test wraps that in a local lambda with a comment on the two directions. The blast, wall and candy tests repeat the arithmetic without the comment. Getting the - 1 or the flip wrong in one copy would sample a different row, and the test might still pass by luck.

I put the shared steps on BoardPicture itself, as protected members. ScreenOf and board() belong to the fixture, so free functions would need the fixture passed in, and members don't. The shared BoardFixture would be another home, but pictures and pixel colours are the business of these tests alone, and I would rather not widen a fixture that other scenarios probably use.

ColourAt takes a screen point and not a cell, because two of the reads are not at a cell centre. The blast test samples column 8, left of the board, at the height of row 1, and the wall test samples halfway between two cells. CellColour is the thin form for the common case, a cell's centre. It serves the first level's test and the candy test.

The arithmetic has to come out identical. Take a frame 600 pixels high and a point at (100.7, 250.4). The present expressions truncate to column 100 and row 600 - 1 - 250, which is 349. ColourAt does the same casts in the same order and also reads (100, 349). For the blast test the literal column 8 becomes 8.0f in a Vector2 and is cast back to 8, so that pixel doesn't move either.

For the wall bar I keep (a.x + b.x) / 2 and a.y as they are. Vector2::Lerp with 0.5f looks neater, but it computes a.x + (b.x - a.x) * t, which may round differently, and it would take the y from both cells. A difference in the last bit can cross a pixel edge after truncation, so a tidier formula is not worth the risk.

When the frame is read matters too. The present tests hold a reference to the framebuffer, so later reads see whatever was rendered last. ColourAt asks RenderSystem::Get().framebuffer() on every call, and that accessor returns a reference to the system's own renderer, so it sees the same pixels. The blast test depends on this: it reads once after RenderFrame and again after the capture. Its small brightness lambda stays, so both readings still come from one definition.

The capture helper returns a bool and leaves the assertion to the test. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed capture, and it would not compile in a function that returns a value. With ASSERT_TRUE(KeepPicture(...)) a failure still stops the test and is reported at the test's own line. I assume Screenshot::Capture returns a plain bool, as its use inside ASSERT_TRUE suggests.

The same reasoning applies to the block casts. BlockAs<T> gives the block of a cell as a T, or null when the block is of another kind or there is none, which is what dynamic_cast gives today. The ASSERT_NE checks on drink, dead, bag and dig stay in the tests. The slime at (2, 2) keeps its quiet if, because today it is skipped when the cast fails, and I don't want to change that.

Most of the BlockCrush calls here pass false, 0 and -1 after the cell, and a reader has to scan the arguments to notice the one that differs. That one is the hit on (2, 0) in the obstacle test, which passes 1 as fromCrushId. Hit gives fromCrushId a default of 0, so the ordinary hits show only a cell and Hit(2, 0, 1) stands out. Radius false and subId -1 are the same at all of these calls, so they move inside.

In the digging test a loop hits x from 0 to 7 on row 2, and a separate call then hits x = 8 with the same arguments. Running the loop up to x < 9 gives the hits 0, 1, and so on to 8, in the same order, followed by the hit on (0, 0) as before. The check that the candy block at (8, 2) broke stays in place, so it would catch a wrong bound.

The blast and candy tests both assign one alternating row to rows[1], rows[3] and rows[5], and then assign each of those three rows its own value. In the blast test rows[3] first becomes "N4 N3 N4 N3 N4 N3 N4" and ends as "N4 N3 N2 N2 N2 N3 N4" before BuildBoard reads it. Without the first assignment it goes from the constructor's fill straight to that same final value. The board record is equal either way, so the shared assignment can go.

The anonymous namespace is reopened with another using declaration of BoardRecord between several tests. All of it is one translation unit and one unnamed namespace, so the breaks separate nothing. One using declaration above the fixture serves all the tests. The test names stay the same, so any filter on BoardPicture still selects them.

I see no need for new cases, since the existing checks already exercise the shared steps. The coloured centre piece, the dark bar with more red than blue and the pink candy depend on the pixel lookup. The drink's level of 2, the dig block's level of 1 and the missing blocks depend on the hits. What has to hold is that the thresholds 0.2f, 1.6f, 0.5f and 1.5f, the step times and the picture names are all carried over untouched.

@@ -20,70 +20,71 @@
 
 namespace {
 
-class BoardPicture : public testing_support::BoardFixture {};
+using testing_support::BoardRecord;
+
+class BoardPicture : public testing_support::BoardFixture {
+protected:
+    // Captures the frame into a picture of that name beside the tests.
+    static bool KeepPicture(const std::string& name) {
+        return engine::Screenshot::Capture(std::filesystem::current_path() / name);
+    }
+    // The colour the framebuffer holds at a screen point.
+    static engine::Color ColourAt(engine::Vector2 point) {
+        const engine::SoftwareRenderer& frame = engine::RenderSystem::Get().framebuffer();
+        // Screen points run up from the bottom; the frame runs down from the top.
+        return frame.GetPixel(static_cast<int>(point.x), frame.height() - 1 - static_cast<int>(point.y));
+    }
+    // The colour at a cell's centre.
+    engine::Color CellColour(int x, int y) { return ColourAt(ScreenOf(x, y)); }
+    // The sum of the colour channels, 0 (black) to 3 (white).
+    static float Brightness(engine::Color c) { return c.r + c.g + c.b; }
+    // One hit on the obstacle of a cell.
+    void Hit(int x, int y, int fromCrushId = 0) { board().BlockCrush(x, y, false, fromCrushId, -1); }
+    // The obstacle of a cell as its kind; null when there is none or it is of another kind.
+    template <typename T>
+    T* BlockAs(int x, int y) {
+        return dynamic_cast<T*>(board().GetBlock(x, y));
+    }
+};
 
 // The shipped first level in the play scene: the picture is kept next to the tests
 // (board_level1.png) so that a person can look at it.
 TEST_F(BoardPicture, TheFirstLevelsBoardStandsCentredWithItsPieces) {
     BuildShippedLevel(1);
     ASSERT_TRUE(Settle());
-    const std::filesystem::path file = std::filesystem::current_path() / "board_level1.png";
-    ASSERT_TRUE(engine::Screenshot::Capture(file));
-    const engine::SoftwareRenderer& frame = engine::RenderSystem::Get().framebuffer();
-    auto pixel = [&](int x, int y) {
-        const engine::Vector2 p = ScreenOf(x, y);
-        // Screen points run up from the bottom; the frame runs down from the top.
-        return frame.GetPixel(static_cast<int>(p.x), frame.height() - 1 - static_cast<int>(p.y));
-    };
+    ASSERT_TRUE(KeepPicture("board_level1.png"));
     // The centre cell's piece is drawn in its colour at the cell's centre.
     const Chip* centre = ChipAt(4, 4);
     ASSERT_NE(centre, nullptr);
-    const engine::Color c = pixel(4, 4);
+    const engine::Color c = CellColour(4, 4);
     EXPECT_GT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.2f) << "a piece is coloured";
     // Cells outside the board show the background, darker than the slot tiles.
-    const engine::Color outside = pixel(0, 0);
-    EXPECT_LT(outside.r + outside.g + outside.b, 1.6f);
+    EXPECT_LT(Brightness(CellColour(0, 0)), 1.6f);
     // The board is centred: the left and right edges of the cell area mirror each other.
     const engine::Vector2 left = ScreenOf(1, 4), right = ScreenOf(7, 4);
-    EXPECT_NEAR(left.x + right.x, static_cast<float>(frame.width()), 1.0f);
+    EXPECT_NEAR(left.x + right.x, static_cast<float>(engine::RenderSystem::Get().framebuffer().width()), 1.0f);
 }
-
-}  // namespace
-
-namespace {
-using testing_support::BoardRecord;
 
 // Blasts in the play scene: a row cleared by a line bomb, a bomb's ring, a crushed line, and
 // the floating scores (board_blasts.png beside the tests).
 TEST_F(BoardPicture, BlastsLightUpTheirCells) {
     std::vector<std::string> rows(7, "N3 N4 N3 N4 N3 N4 N3");
-    rows[1] = rows[3] = rows[5] = "N4 N3 N4 N3 N4 N3 N4";
     rows[1] = "N4 N3 N4 N3 N5B N3 N4";
     rows[5] = "N1H N3 N4 N3 N4 N3 N4";
     rows[3] = "N4 N3 N2 N2 N2 N3 N4";
     BuildBoard(BoardRecord(rows));
     ASSERT_TRUE(Settle());
-    const engine::SoftwareRenderer& frame = engine::RenderSystem::Get().framebuffer();
     engine::RenderSystem::Get().RenderFrame();
     // The background left of the board, level with the line bomb's row.
-    auto brightness = [&] {
-        const engine::Vector2 p = ScreenOf(0, 1);
-        const engine::Color c = frame.GetPixel(8, frame.height() - 1 - static_cast<int>(p.y));
-        return c.r + c.g + c.b;
-    };
+    auto brightness = [&] { return Brightness(ColourAt({8.0f, ScreenOf(0, 1).y})); };
     const float before = brightness();
     StartMatchResolution();
     board().SlotCrush(0, 1, false, ScoreType::ChipCrushByItemBlock, true, 0, -1, Side::Null, false, -1);
     board().SlotCrush(4, 5, false, ScoreType::ChipCrushByItemBlock, true, 0, -1, Side::Null, false, -1);
     Step(8);
-    ASSERT_TRUE(engine::Screenshot::Capture(std::filesystem::current_path() / "board_blasts.png"));
+    ASSERT_TRUE(KeepPicture("board_blasts.png"));
     EXPECT_GT(brightness(), before + 0.5f) << "the beam runs along the row, past the board";
 }
-
-}  // namespace
-
-namespace {
-using testing_support::BoardRecord;
 
 // Walls, the six tunnel tubes and one open tube, obstacles and a jelly paint under way
 // (board_walls.png beside the tests).
@@ -97,20 +98,13 @@
     ASSERT_TRUE(Settle());
     board().GenerateJellyFirst();
     Step(30);
-    ASSERT_TRUE(engine::Screenshot::Capture(std::filesystem::current_path() / "board_walls.png"));
-    const engine::SoftwareRenderer& frame = engine::RenderSystem::Get().framebuffer();
+    ASSERT_TRUE(KeepPicture("board_walls.png"));
     // The wall bar on the right edge of (0, 4) is dark chocolate between two light pieces.
     const engine::Vector2 a = ScreenOf(0, 4), b = ScreenOf(1, 4);
-    const engine::Color bar =
-        frame.GetPixel(static_cast<int>((a.x + b.x) / 2), frame.height() - 1 - static_cast<int>(a.y));
-    EXPECT_LT(bar.r + bar.g + bar.b, 1.5f);
+    const engine::Color bar = ColourAt({(a.x + b.x) / 2, a.y});
+    EXPECT_LT(Brightness(bar), 1.5f);
     EXPECT_GT(bar.r, bar.b) << "brown";
 }
-
-}  // namespace
-
-namespace {
-using testing_support::BoardRecord;
 
 // The stationary obstacles standing (top row) and as hits change them (bottom row): the jail
 // breaking, a crunky that lost a layer, a drink down one fill level, a woken number chocolate
@@ -119,15 +113,15 @@
     BuildBoard(
         BoardRecord({"O1 O2.3 O11.2.H3 O13.3:2 O10 O12", "N1 N2 N3 N4 N5 N6", "O1 O2.3 O11.2.H3 O13.3:1 O10 O12"}));
     ASSERT_TRUE(Settle());
-    board().BlockCrush(0, 0, false, 0, -1);
-    board().BlockCrush(1, 0, false, 0, -1);
-    board().BlockCrush(2, 0, false, 1, -1);
+    Hit(0, 0);
+    Hit(1, 0);
+    Hit(2, 0, 1);
     game().ActiveNumberChocolate(1);
     Step(8);
-    ASSERT_TRUE(engine::Screenshot::Capture(std::filesystem::current_path() / "board_obstacle_hits.png"));
+    ASSERT_TRUE(KeepPicture("board_obstacle_hits.png"));
     EXPECT_EQ(board().GetBlock(3, 0), nullptr) << "number 1 woke";
     EXPECT_NE(board().GetBlock(3, 2), nullptr) << "number 2 sleeps";
-    const auto* drink = dynamic_cast<const SpriteDrink*>(board().GetBlock(2, 0));
+    const auto* drink = BlockAs<SpriteDrink>(2, 0);
     ASSERT_NE(drink, nullptr);
     EXPECT_EQ(drink->Level, 2);
 }
@@ -136,7 +130,6 @@
 // three cells wide (board_candy.png beside the tests, and the stop in board_candy_stop.png).
 TEST_F(BoardPicture, CandiesRollAcrossTheBoard) {
     std::vector<std::string> rows(7, "N3 N4 N3 N4 N3 N4 N3");
-    rows[1] = rows[3] = rows[5] = "N4 N3 N4 N3 N4 N3 N4";
     rows[1] = "N0L N2H N4 N3 N4 N3 N4";
     rows[3] = "N4 N3 N4 N3 N4 N0L N4";
     rows[5] = "N0L N0L N4 N3 N4 N3 N4";
@@ -145,22 +138,15 @@
     MixCells(0, 5, 1, 5);
     MixCells(0, 1, 1, 1);
     StepSeconds(0.95f);
-    ASSERT_TRUE(engine::Screenshot::Capture(std::filesystem::current_path() / "board_candy.png"));
-    const engine::SoftwareRenderer& frame = engine::RenderSystem::Get().framebuffer();
+    ASSERT_TRUE(KeepPicture("board_candy.png"));
     // The waiting candy's sweet is pink at the cell's centre.
-    const engine::Vector2 p = ScreenOf(5, 3);
-    const engine::Color c = frame.GetPixel(static_cast<int>(p.x), frame.height() - 1 - static_cast<int>(p.y));
+    const engine::Color c = CellColour(5, 3);
     EXPECT_GT(c.r, c.b);
     EXPECT_GT(c.r, c.g);
     StepSeconds(0.5f);
-    ASSERT_TRUE(engine::Screenshot::Capture(std::filesystem::current_path() / "board_candy_stop.png"));
+    ASSERT_TRUE(KeepPicture("board_candy_stop.png"));
     EXPECT_TRUE(Settle());
 }
-
-}  // namespace
-
-namespace {
-using testing_support::BoardRecord;
 
 // The acting obstacles standing (top row) and as play changes them (bottom row): a jam bottle two
 // hits full, a stunned pastry bag, a stunned slime, a dead slime, and a crow hopping while the top
@@ -169,30 +155,25 @@
     BuildBoard(BoardRecord({"O4 O7 O9 O3.3 O6 N1", "N1 N2 N3 N4 N5 N6", "O3.3 O6 O9 O9 N2 O4"}));
     ASSERT_TRUE(Settle());
     game().EventCounter();
-    board().BlockCrush(0, 0, false, 0, -1);
+    Hit(0, 0);
     game().EventCounter();
-    board().BlockCrush(0, 0, false, 0, -1);
-    board().BlockCrush(1, 0, false, 0, -1);
-    board().BlockCrush(2, 0, false, 0, -1);
-    auto* dead = dynamic_cast<GreenSlimeParent*>(board().GetBlock(3, 0));
+    Hit(0, 0);
+    Hit(1, 0);
+    Hit(2, 0);
+    auto* dead = BlockAs<GreenSlimeParent>(3, 0);
     ASSERT_NE(dead, nullptr);
     dead->CrushByBooster(Booster::BoosterType::Hammer);
-    if (auto* slime = dynamic_cast<GreenSlimeParent*>(board().GetBlock(2, 2))) slime->Breeding();
+    if (auto* slime = BlockAs<GreenSlimeParent>(2, 2)) slime->Breeding();
     StepSeconds(0.7f);
     game().StartRoutine(game().DoMoveCrow());
     StepSeconds(0.45f);
-    ASSERT_TRUE(engine::Screenshot::Capture(std::filesystem::current_path() / "board_acting_obstacles.png"));
-    const auto* bag = dynamic_cast<const PastryBag*>(board().GetBlock(1, 0));
+    ASSERT_TRUE(KeepPicture("board_acting_obstacles.png"));
+    const auto* bag = BlockAs<PastryBag>(1, 0);
     ASSERT_NE(bag, nullptr);
     EXPECT_TRUE(bag->IsStunShown());
     EXPECT_TRUE(dead->isCrushed);
     EXPECT_TRUE(dead->objDeathLoopEffect);
 }
-
-}  // namespace
-
-namespace {
-using testing_support::BoardRecord;
 
 // Dig blocks and a yarn line standing (top rows) and as hits change them: earth of each content
 // cracked down a level, a candy block breaking, a button gone from the yarn line's left end while
@@ -204,12 +185,11 @@
                GoalTarget::Digging);
     ASSERT_TRUE(Settle());
     game().EventCounter();
-    for (int x = 0; x < 8; ++x) board().BlockCrush(x, 2, false, 0, -1);
-    board().BlockCrush(8, 2, false, 0, -1);
-    board().BlockCrush(0, 0, false, 0, -1);
+    for (int x = 0; x < 9; ++x) Hit(x, 2);
+    Hit(0, 0);
     StepSeconds(0.7f);
-    ASSERT_TRUE(engine::Screenshot::Capture(std::filesystem::current_path() / "board_dig_and_yarn.png"));
-    const auto* dig = dynamic_cast<const Dig*>(board().GetBlock(0, 2));
+    ASSERT_TRUE(KeepPicture("board_dig_and_yarn.png"));
+    const auto* dig = BlockAs<Dig>(0, 2);
     ASSERT_NE(dig, nullptr);
     EXPECT_EQ(dig->level, 1);
     EXPECT_EQ(board().GetBlock(8, 2), nullptr) << "the candy block broke";
